When the page's web process ends unexpectedly, the application reloads the start page at once, every time. If the page dies on each load, this becomes an endless crash loop that the user learns nothing about.

Isolated failures should still reload at once, as now. After three process ends less than a minute apart from each other, the application should wait before the next two reloads. If the process then ends again, it should stop and ask the user whether to reload or quit. Starting the program again while that question is open should bring the question forward.

The handler for the web view's "web-process-terminated" signal currently does two things. It returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and otherwise it logs an error and calls webkit_web_view_load_uri with the start URL. It keeps no memory between calls, so the tenth process end is treated exactly like the first.

That is right for a single crash, where an immediate reload is the best thing the host can do. It is wrong when the cause lies in the page or in its data. The reloaded page then dies in the same place, the signal fires again, and the loop runs as fast as WebKit can spawn processes. The only trace is a repeated error line in the log.

The start-up case is the worst one. on_activate creates the main window hidden, and its comment says that the page shows it once its geometry is restored. If the page dies before it gets that far, the window probably never appears. The user then has a busy process and nothing on the screen that explains it.

So the host has to remember process ends and react more carefully as they pile up. I keep a small Recovery struct behind a function-local static, which is the pattern ready_callback already uses. It holds the number of ends in the current run, the monotonic time of the latest one, the id of a delayed reload and the open dialog. HostState would be another home for it, but that struct is declared in a shared header, and none of this concerns other parts of the host.

The schedule is an array of waits, kReloadDelaysMs, with the values 0, 0, 0, 2000 and 8000 milliseconds. The first three ends of a run reload directly from the handler with the same log text as today, so an isolated crash, or a check that kills the process once, sees no difference. The next two ends wait two and eight seconds, which gives a passing shortage of memory a chance to clear. Once the array is used up, the host stops reloading by itself.

An end belongs to the current run if it comes less than sixty seconds after the previous one. I compare end with end instead of measuring from the last committed load, because a process that dies before it commits anything would leave a commit time from an older page. The longest wait is eight seconds, so a page that dies soon after each reload stays well inside the sixty seconds. I use g_get_monotonic_time so that a change of the wall clock cannot join or split runs.

Take a page that dies about one second after each load. Under the present lines, the first, sixth and hundredth ends all lead to an immediate webkit_web_view_load_uri. Under the new lines, ends one to three reload at once, the fourth waits 2000 ms, the fifth waits 8000 ms, and the sixth opens the question. By contrast, two crashes that lie five minutes apart each count as the first of a run, so both reload at once, exactly as they do now.

For the question I considered loading a short HTML notice into the view, but that needs the very web process that keeps dying. A GtkMessageDialog lives in the host process and works whatever state the page is in. It offers "_Quit" and "_Reload". Quit calls request_exit(0), which is also what the program's existing quit action calls. Any other response, including closing the dialog, reloads the page and starts a fresh count, so dismissing the dialog cannot leave a dead view with no way forward.

The dialog is neither modal nor created with GTK_DIALOG_DESTROY_WITH_PARENT. Without that flag, the pointer in Recovery is cleared in one place only, drop_pending_recovery, and GTK does not destroy the dialog behind its back when the parent goes away. The same function removes the timer. g_clear_handle_id and g_clear_pointer both reset the stored value, so calling the function twice is harmless.

A pending reload or an open question must also go away when a page arrives by other means, for example when a WebDriver client navigates the view itself. on_load_changed already reacts to WEBKIT_LOAD_COMMITTED, so I drop the pending recovery there. Reacting to the start of a load would be earlier, but a load that starts and then fails would cancel the recovery and leave the view empty. A committed load means that there really is a page.

The timer and the dialog both carry the view pointer, so they must not outlive the view. In on_view_close, the automation branch clears the state's window and view pointers and destroys the window, while the process goes on for a moment because of the timeout that follows. A delayed reload that fired in that interval would touch a destroyed view. I therefore call drop_pending_recovery just before the window is destroyed.

A second start of the program reaches on_activate with s.window already set and only calls show_main_window. While the question is open, that would raise a main window whose page is dead, possibly on top of the dialog that explains why. After showing the window, I present the dialog too, so that the user lands on the choice that is waiting for an answer.

The start URL is now needed in several places: the first load, the immediate reload, the delayed reload and the answer to the dialog. A small load_start_page helper holds that call, and on_activate uses it as well. It reads the page name from state().config, and on_activate's s appears to be that same state object, so the first load is unchanged. The comment at the top of the source lists what it is responsible for, so it should mention the recovery too.

A test should pin down the schedule more than the wording. Killing the web process three times in quick succession should give three immediate reloads, and a fourth kill should give no load until about two seconds have passed. A sixth kill within the run should open the dialog and start no load. It is also worth checking that a navigation committed during the wait cancels the delayed reload, and that ending an automation session during the wait does not crash.

@@ -1,10 +1,11 @@
-// The application: GtkApplication, the web context and the one view of window "main", the navigation lock
-// and automation. The process ends only through request_exit.
+// The application: GtkApplication, the web context and the one view of window "main", the navigation lock,
+// the recovery of the page's process and automation. The process ends only through request_exit.
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "core/log.h"
 #include "host/host_state.h"
@@ -23,6 +24,76 @@
 std::function<void()>& ready_callback() {
   static std::function<void()> f;
   return f;
+}
+
+// ---- recovery of the page's process -----------------------------------------------------------------------
+
+// The wait before each reload in a run of process ends: the first ones reload at once. When the list is used
+// up, the user is asked instead.
+constexpr guint kReloadDelaysMs[] = {0, 0, 0, 2000, 8000};
+// A process end this long after the previous one starts a new run.
+constexpr gint64 kRunGapUs = 60 * G_USEC_PER_SEC;
+
+struct Recovery {
+  std::size_t ends = 0;           // process ends of the current run that were answered with a reload
+  gint64 last_end = 0;            // monotonic time of the latest process end
+  guint reload_timer = 0;         // the delayed reload; 0: none
+  GtkWidget* question = nullptr;  // the open "reload or quit" dialog
+};
+
+Recovery& recovery() {
+  static Recovery r;
+  return r;
+}
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, start_url(state().config.window.page).c_str());
+}
+
+// Forgets a delayed reload and takes an open question away.
+void drop_pending_recovery() {
+  Recovery& r = recovery();
+  g_clear_handle_id(&r.reload_timer, g_source_remove);
+  g_clear_pointer(&r.question, gtk_widget_destroy);
+}
+
+void reload_later(WebKitWebView* view, guint delay_ms) {
+  recovery().reload_timer = g_timeout_add(
+      delay_ms,
+      [](gpointer v) -> gboolean {
+        recovery().reload_timer = 0;
+        load_start_page(WEBKIT_WEB_VIEW(v));
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
+// Everything but "Quit" reloads, closing the dialog included: the view is never left dead without a question.
+void on_question_answered(GtkDialog*, gint response, gpointer view) {
+  if (response == GTK_RESPONSE_CLOSE) {
+    request_exit(0);
+    return;
+  }
+  drop_pending_recovery();
+  recovery().ends = 0;
+  load_start_page(WEBKIT_WEB_VIEW(view));
+}
+
+// A dialog of the host's own, since the page's process is what keeps failing.
+void ask_reload_or_quit(WebKitWebView* view) {
+  const char* name = state().config.product_name.c_str();
+  GtkWidget* dialog = gtk_message_dialog_new(state().window, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s cannot show its page", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "The page has stopped several times within a short while. "
+                                           "You can load it again or quit the program.");
+  gtk_window_set_title(GTK_WINDOW(dialog), name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), view);
+  recovery().question = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // ---- navigation lock --------------------------------------------------------------------------------------
@@ -124,14 +195,35 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) page_committed();
-}
-
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  drop_pending_recovery();  // a page is there again, whoever loaded it
+  page_committed();
+}
+
+// Reloads the page, more slowly when its process keeps ending, and asks the user once that has not helped.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log::error(kLog, "the page's process ended ({}); loading the page again",
-             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
-  webkit_web_view_load_uri(view, start_url(state().config.window.page).c_str());
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit";
+  drop_pending_recovery();
+
+  Recovery& r = recovery();
+  const gint64 now = g_get_monotonic_time();
+  if (now - r.last_end >= kRunGapUs) r.ends = 0;
+  r.last_end = now;
+
+  if (r.ends >= std::size(kReloadDelaysMs)) {
+    log::error(kLog, "the page's process ended ({}) after {} reloads; asking the user", why, r.ends);
+    ask_reload_or_quit(view);
+    return;
+  }
+  const guint delay_ms = kReloadDelaysMs[r.ends++];
+  if (delay_ms == 0) {
+    log::error(kLog, "the page's process ended ({}); loading the page again", why);
+    load_start_page(view);
+    return;
+  }
+  log::error(kLog, "the page's process ended ({}); loading the page again in {} ms", why, delay_ms);
+  reload_later(view, delay_ms);
 }
 
 // A view closing itself. Under automation this is the driver closing its browsing context (a WebDriver
@@ -147,6 +239,7 @@
   if (GtkWindow* w = state().window) {
     state().window = nullptr;
     state().view = nullptr;
+    drop_pending_recovery();  // a delayed reload would reach for the destroyed view
     gtk_widget_destroy(GTK_WIDGET(w));
   }
   g_timeout_add(
@@ -252,6 +345,7 @@
   HostState& s = state();
   if (s.window) {  // a second start: GTK has taken its activation token from the platform data
     show_main_window();
+    if (GtkWidget* question = recovery().question) gtk_window_present(GTK_WINDOW(question));
     return;
   }
   // The window class names the desktop entry (StartupWMClass) as the program name does; set after GTK's
@@ -259,7 +353,7 @@
   gdk_set_program_class(s.config.app_id.c_str());
   WebKitWebView* view = create_view();
   create_main_window(view);  // hidden: the page shows it once its geometry is restored
-  webkit_web_view_load_uri(view, start_url(s.config.window.page).c_str());
+  load_start_page(view);
   if (auto& ready = ready_callback()) ready();
 }
 
